When the checks on the computed accelerations fail, they say too little to act on. The comparison with the full form prints one number for 3000 random states. The deck acceleration check does not say which random state failed, and the upright check does not say which entry moved. In the energy test, an energy that becomes NaN is skipped, so the reported drift can still look small.

A failure in these checks should name the entries that differ, with both values, and give the random state in full. A non-finite energy should fail with the step where it appeared. Tolerances stay as they are.

The comparison with the full form runs 3000 random states and folds all of them into one double, `worst`, through `std::max`. Only `EXPECT_LT(worst, 1e-10)` after the loop can fail, so the output is a single size of error. It does not say which of the 3000 states produced that error, or whether an Euler-angle rate or an acceleration is wrong. Anyone debugging a failure has to add printing first and run the test again.

`testbody::mismatch` makes this worse in one respect. It returns infinity both when the two vectors differ in length and when an entry's difference is NaN. That is right for a verdict, because either case must fail, but the printed `inf` does not tell the two causes apart. The deck acceleration check uses the same function inside its loop of 50 states, and it prints neither the index nor the state.

The upright check has a different weakness. It takes `d.cwiseAbs().maxCoeff()` over 27 entries and prints the heading, but not the entry that moved. Eigen also leaves the result of a plain `maxCoeff()` unspecified when the vector contains NaN, so a single NaN entry is not certain to reach the comparison with 1e-12.

The energy integration has the most serious gap. It updates the drift with `std::max(drift, std::abs(e.first + e.second - e0))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN energy therefore leaves `drift` at its previous value, and `kinetic` behaves the same way when `e.first` is NaN.

Suppose the energy is good for 299 steps with a drift of 1e-8 and a largest kinetic energy of 40, and then becomes NaN. Under the present lines, the remaining steps change neither number, and the function returns 1e-8 / 40, which is 2.5e-10. That looks like excellent conservation. Other checks on the final state probably fail in such a run, but they would point at angles or locked rates and not at the moment the integration broke down.

For the vector comparisons I want one function that returns a `::testing::AssertionResult`, called `matches`. It asks `testbody::mismatch` for the verdict and succeeds on `worst < tolerance`, which is the same strict comparison that `EXPECT_LT` makes today. The limits 1e-10, 1e-12 and 1e-11 stay, so no result becomes easier or harder to accept. Only on failure does it work out what to say: the two lengths if they differ, otherwise every entry outside the tolerance with its actual and expected value.

To judge single entries, `matches` calls `testbody::mismatch` again on one-entry segments. I prefer this to repeating the relative-error formula, because a copy could drift away from the shared one and then list entries that do not explain the verdict. A NaN entry gives infinity there too, so it is listed like any other bad entry. At least one entry is always listed when the lengths agree, because the overall mismatch is the largest of the single ones.

The entry number alone still needs translating, since the derivative has 27 slots with different meanings. The first twelve are the rates of `q`, the next three are always zero, and from 15 onwards come the accelerations of `u`. `entryName` puts that into words. If entry 19 is 0.5 where 0 is expected, the comparison today fails with just 0.5 as the size of the error. With the new function it reads `entry 19 (acceleration of u(4)): got 0.5, expected 0`.

For random cases the state matters as much as the entry. The index would be enough to find it again with the same seed, but `std::uniform_real_distribution` is not required to give the same numbers on every standard library. I therefore print all the inputs in `describe`, with `max_digits10` digits, so that the printed doubles read back as the same values. It is streamed into the assertion, so the text is built only when the assertion fails.

In the loop over 3000 states, I considered asserting inside the loop. An `EXPECT` there could print thousands of long reports for one broken formula, and an `ASSERT` would stop at the first failure, which may be a barely exceeded limit. I keep the current idea of reporting the worst case and remember its index and state next to its size. `worst` starts at -1 so that the first state is always recorded, even with a mismatch of exactly zero. Because the comparison is strict, the first state with an infinite mismatch is the one kept.

After that loop, the remembered state is computed once more in both forms and passed to `matches`. `computeAccel` is const and depends on its arguments and the model's parameters, so the second evaluation should give the same vectors. That costs one extra evaluation after 3000, which is negligible, and it avoids storing result vectors along the way.

The upright check can use `matches` against 27 zeros. With an expected value of 0 the divisor in `mismatch` is `std::max(1.0, 0.0)`, which is 1, so the comparison remains an absolute one against 1e-12. NaN is now certain to fail, and the heading stays in the message. In the deck acceleration test I describe the `accelerated` state, since it holds the actual linear acceleration the model was given.

In the energy loop I check that the sum of the two energies is finite before it reaches `std::max`. If it is not, the test records a failure with the step number and both energies, and the function returns NaN at once. I choose NaN over infinity because the function serves both an upper and a lower limit on the drift: infinity would satisfy the lower one, while NaN fails either comparison. In the example above the report names step 300, and 2.5e-10 is never returned. The comment above the function describes its return value, so it has to mention this case.

The new reporting should be tested too, because a mistake in it would show up only when somebody already has a real failure to chase. A small test can pin three cases without touching the model: a vector of 3 entries against 27, a wrong entry 19, and a NaN in entry 2. It should check that the message names the entry and that an entry which agrees is not listed. I would not check how NaN itself is printed, because that text varies between platforms.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using Eigen::Matrix3d;
 using Eigen::Vector3d;
@@ -58,14 +61,86 @@
     FourBar3DShipClass model;
 };
 
+// What entry i of the derivative holds.
+std::string entryName(Eigen::Index i)
+{
+    if (i < 12)
+        return "rate of q(" + std::to_string(i) + ")";
+    if (i < 15)
+        return "always zero";
+    return "acceleration of u(" + std::to_string(i - 15) + ")";
+}
+
+// Succeeds when testbody::mismatch is below the tolerance; a failure lists
+// every entry outside it with both values.
+::testing::AssertionResult matches(const VectorXd &actual, const VectorXd &expected,
+                                   double tolerance)
+{
+    const double worst = testbody::mismatch(actual, expected);
+    if (worst < tolerance)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "got " << actual.size() << " entries, expected " << expected.size();
+        return failure;
+    }
+    failure << "mismatch " << worst << ", limit " << tolerance;
+    for (Eigen::Index i = 0; i < actual.size(); ++i) {
+        if (!(testbody::mismatch(actual.segment(i, 1), expected.segment(i, 1)) < tolerance))
+            failure << "\n  entry " << i << " (" << entryName(i) << "): got " << actual(i)
+                    << ", expected " << expected(i);
+    }
+    return failure;
+}
+
+// The inputs of a random case, with enough digits to rebuild it exactly.
+std::string describe(int index, const testbody::State &s)
+{
+    const int digits = std::numeric_limits<double>::max_digits10;
+    const Eigen::IOFormat row(digits, Eigen::DontAlignCols);
+    std::ostringstream out;
+    out.precision(digits);
+    out << "state " << index << "\n  q: " << s.q.transpose().format(row)
+        << "\n  u: " << s.u.transpose().format(row)
+        << "\n  shipAngles: " << s.shipAngles.transpose().format(row)
+        << "\n  shipRates: " << s.shipRates.transpose().format(row)
+        << "\n  shipAccel: " << s.shipAccel.transpose().format(row)
+        << "\n  ctrlMoments: " << s.ctrlMoments.transpose().format(row)
+        << "\n  ctrlForces: " << s.ctrlForces.transpose().format(row)
+        << "\n  turnAngle: " << s.turnAngle;
+    return out.str();
+}
+
 } // namespace
+
+// The comparison itself: a wrong size, a wrong entry and a NaN each fail and
+// are named in the message.
+TEST(DerivativeComparison, NamesWhatDiffers)
+{
+    const VectorXd expected = VectorXd::Zero(27);
+    EXPECT_TRUE(matches(expected, expected, 1e-12));
+
+    const std::string size = matches(VectorXd::Zero(3), expected, 1e-12).message();
+    EXPECT_NE(size.find("got 3 entries, expected 27"), std::string::npos) << size;
+
+    VectorXd actual = expected;
+    actual(19) = 0.5;
+    actual(2) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(matches(actual, expected, 1e-12));
+    const std::string entries = matches(actual, expected, 1e-12).message();
+    EXPECT_NE(entries.find("entry 19 (acceleration of u(4)): got 0.5"), std::string::npos) << entries;
+    EXPECT_NE(entries.find("entry 2 (rate of q(2))"), std::string::npos) << entries;
+    EXPECT_EQ(entries.find("entry 16 "), std::string::npos) << entries;
+}
 
 // The reduced computation against every matrix formed whole: balancing-size
 // states, large angles with a tilted, turning ship, and locked rates non-zero.
 TEST_F(ModelDynamics, AgreesWithFullForm)
 {
     std::mt19937 rng(20240611);
-    double worst = 0.0;
+    double worst = -1.0; // below any mismatch, so the first state is recorded
+    int worstIndex = 0;
+    testbody::State worstState = restState();
     for (int i = 0; i < 3000; ++i) {
         const double angle = i < 1000 ? 0.1 : 1.2;
         testbody::State s = testbody::randomState(rng, angle, i < 1000 ? 0.5 : 3.0);
@@ -73,9 +148,15 @@
             for (int locked : {2, 3, 5, 8, 11})
                 s.u(locked) = 0.0;
         }
-        worst = std::max(worst, testbody::mismatch(accel(model, s), accelFullForm(body, s)));
-    }
-    EXPECT_LT(worst, 1e-10);
+        const double off = testbody::mismatch(accel(model, s), accelFullForm(body, s));
+        if (off > worst) {
+            worst = off;
+            worstIndex = i;
+            worstState = s;
+        }
+    }
+    EXPECT_TRUE(matches(accel(model, worstState), accelFullForm(body, worstState), 1e-10))
+        << "worst " << describe(worstIndex, worstState);
 }
 
 TEST_F(ModelDynamics, UprightBodyAtRestStaysAtRest)
@@ -85,7 +166,7 @@
         s.turnAngle = turn;
         const VectorXd d = accel(model, s);
         ASSERT_EQ(d.size(), 27);
-        EXPECT_LT(d.cwiseAbs().maxCoeff(), 1e-12) << "turn " << turn;
+        EXPECT_TRUE(matches(d, VectorXd::Zero(27), 1e-12)) << "turn " << turn;
     }
 }
 
@@ -129,7 +210,8 @@
         const Vector3d aWorld = FourBar3DShipClass::rotationMatrix(s.shipAngles.head<3>()).transpose() * aShip;
         for (int k = 0; k < 4; ++k)
             loaded.ctrlForces.segment<3>(3 * k) -= body.masses(k) * aWorld;
-        EXPECT_LT(testbody::mismatch(accel(model, accelerated), accel(model, loaded)), 1e-11);
+        EXPECT_TRUE(matches(accel(model, accelerated), accel(model, loaded), 1e-11))
+            << "accelerated " << describe(i, accelerated);
     }
 }
 
@@ -203,6 +285,7 @@
 // worst change of its energy relative to the largest kinetic energy reached.
 // All twelve angles are integrated: the locked rates stay zero on their own,
 // and zeroing the locked angles would move the body.
+// An energy that is not finite fails the test and makes the result NaN.
 template <typename Derivative>
 double energyDrift(const FourBar3DShipClass &model, const fullform::Body &body, Derivative derivative)
 {
@@ -222,6 +305,13 @@
         q += dt * sum.head<12>();
         u += dt * sum.tail<12>();
         const auto e = bodyEnergy(model, body, q, u);
+        // std::max would pass over a NaN and leave the drift looking small. The
+        // NaN returned here fails an upper and a lower limit alike.
+        if (!std::isfinite(e.first + e.second)) {
+            ADD_FAILURE() << "energy not finite after step " << step + 1 << ": kinetic " << e.first
+                          << ", potential " << e.second;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         drift = std::max(drift, std::abs(e.first + e.second - e0));
         kinetic = std::max(kinetic, e.first);
     }
